The hit feedback tests only ever put one enemy, one camera-facing label and one enemy bullet in a scene, while a level has several of each at once. A component that acted on the wrong enemy, shared its settings or shared a timer would still pass. Please cover these with neighbours present: one enemy's death must leave the next one armed and whole until it dies itself, each dropped gun and each bullet must last its own time, and labels under one camera must keep their own settings, including when one is hidden.

The EnemyControllerTest fixture loads a floor and a single enemy, /Goon, and every expectation is about that enemy. DropEnemyGun has a good deal to do: it shatters the mesh, frees the gun, switches its Rigidbody and BoxCollider, and resets layers. With only one enemy in the scene, the tests cannot tell whether the component does this through its own references or reaches whichever enemy it happens to find.

The same blind spot exists for labels and bullets. FaceCameraTest builds one camera and one label, and its table of cases calls Restart before each load, so two labels with different settings never share a world. The bullet test instantiates one bullet and steps until it is gone. If settings or a timer were accidentally shared between instances, each of these scenes would still give the right answer.

This matters because the game uses these components in numbers. A level has several enemies, some of them die within seconds of each other, and their bullets overlap in flight. The failure I want to catch is one enemy's death disarming another, or one gun's minute ending another gun's, and a second instance in the scene is the simplest way to expose it.

For the enemies I turn the JSON of the one enemy into a builder, Goon, which takes a name and an x position. Copying the block for a second enemy would be the quick way, but the layer numbers in it are chosen deliberately, and two copies could drift apart. With a builder both enemies have the same hierarchy, and the comment explaining the layers still sits directly above the JSON it describes.

SetUp then loads the floor, Goon at x = 0 and Bystander at x = 4. The floor is 20 m wide and centred on the origin, so it reaches 10 m in each direction and both guns land on it. Putting the bystander in the shared SetUp also strengthens the existing tests slightly: the expectation of one log line and one FractureDebris now holds with a second enemy standing by. The path /Goon and the `gun` reference keep their meaning, and the first enemy still stands at the origin.

The first new test kills Goon and reads the bystander. Its isOnce must be false, its mesh unbroken, its gun still a child of its Hands, the Rigidbody still kinematic and the BoxCollider still off. I also read the deepest layers, 24 for Hand and 13 for Lens, because a layer change that leaked would show there. After one second the bystander's gun must be at the height where it was held, which is 1.2 m for this scene.

The same test then kills the bystander. Without that second half, a component that ignored every enemy after the first would look perfectly isolated. So I expect two "Enemy Exploded!" lines, a broken mesh, a gun without a parent and layer 0 on Hand and Lens. I check that the gun is at x = 4 before any frame runs, which shows that it was dropped where its owner stands and not at the first enemy's position.

I do not assert the number of FractureDebris objects after the second death. One second has passed by then, and how long debris lives is a separate matter that I would have to check. The mesh's own broken state answers the question directly, so the debris count is used only right after the first death, where the existing test already relies on it.

Lifetimes get their own test. Goon's gun drops first and the bystander's follows five seconds later. If the first drop is at time t, the first gun should go at about t + 60 and the second at about t + 65. A timer restarted by the second drop would push the first gun to t + 65 and fail the first EXPECT_NEAR, while a timer shared from the first drop would remove both guns at t + 60 and fail the check that the second still exists. I use the two-frame tolerance that the single-gun test uses, since the end is visible only on a frame boundary.

For the labels, Load gains a last parameter for the fields of a second object, /Other, with an empty default so that the present calls mean what they mean now. The second label has a different position and starting rotation. That is deliberate: the expected directions come from the camera's rotation alone, so the label's placement must not affect the result.

With `Load("")` today, the scene gives one label whose up is the camera's up and whose forward is the camera's back. In the new case the first label keeps those defaults, while the second has axis "left" and reverseFace true, so its up must be the camera's left and its forward the camera's forward. If either setting were shared, at least one of the two labels would point the wrong way. Both values of axis and both values of reverseFace already occur in the table, so no new field values are assumed.

A hidden label beside a visible one is the other case worth having. World describes its frame lists as the components of live, active objects, so an inactive label should not turn. I hide /Other before the first frame, compare its rotation exactly after three frames while /Label has turned, then show it and give it two frames, as the existing camera test does after activating its camera.

The bullet test fires a second bullet about 0.2 s after the first. With the first shot at time t, the first bullet should vanish near t + 0.5 and the second near t + 0.7, so the second must still exist when the first goes. Measuring each against its own shot catches both a life counted from the template and one shared between copies. I considered adding this to the existing bullet test, but that one is about the delay before the shot, and a separate name makes a failure easier to read.

All of this stays within calls the tests already use, apart from the Vec helper in the fixture header, which formats the position for the builder. The remaining cost is run time: the gun test steps a little over a minute of game time, slightly more than the existing one, and I accept that because a shorter scene could not show two complete lifetimes.

@@ -31,11 +31,9 @@
     // The layers differ on purpose along each branch: Hand is 24 under 25 and Lens is 13 under 12,
     // so a change that touched only the root, or only children sharing its layer, would show. The
     // gun starts kinematic with its collider off, so dropping it has to switch both.
-    void SetUp() override {
-        LoadScene(Scene(
-            {R"({"name": "Floor", "transform": {"position": [0, -0.5, 0]},
-                              "components": [{"type": "BoxCollider", "size": [20, 1, 20]}]})",
-             R"({"name": "Goon", "components": [{"type": "EnemyController", "enemyWeapon": "./Hands/Gun",
+    static std::string Goon(const std::string& name, float x) {
+        return R"({"name": ")" + name + R"(", "transform": {"position": )" + Vec({x, 0, 0}) + R"(},
+              "components": [{"type": "EnemyController", "enemyWeapon": "./Hands/Gun",
                                 "Weapon": "./Hands/Gun", "Enemy": "./Body", "EnemyMesh": "./Body/Mesh"}],
               "children": [
                 {"name": "Body", "layer": 25, "children": [
@@ -44,14 +42,24 @@
                 {"name": "Hands", "layer": 12, "transform": {"position": [0, 1.2, 0.3]}, "children": [
                     {"name": "Gun", "layer": 12, "components": [{"type": "Rigidbody", "isKinematic": true},
                         {"type": "BoxCollider", "size": [0.1, 0.1, 0.5], "enabled": false}],
-                     "children": [{"name": "Sight", "layer": 12, "children": [{"name": "Lens", "layer": 13}]}]}]}]})"}));
+                     "children": [{"name": "Sight", "layer": 12, "children": [{"name": "Lens", "layer": 13}]}]}]}]})";
+    }
+    // The bystander is the same enemy 4 m to the side. The floor reaches 10 m from the origin, so
+    // both guns have ground to land on.
+    void SetUp() override {
+        LoadScene(Scene({R"({"name": "Floor", "transform": {"position": [0, -0.5, 0]},
+                              "components": [{"type": "BoxCollider", "size": [20, 1, 20]}]})",
+                         Goon("Goon", 0), Goon("Bystander", 4)}));
         Frames(1);
         // Taken before the drop, because the path /Goon/Hands/Gun no longer resolves once the gun
         // has left its parent.
         gun = &Obj("/Goon/Hands/Gun");
+        bystanderGun = &Obj("/Bystander/Hands/Gun");
     }
     EnemyController& controller() { return Comp<EnemyController>("/Goon"); }
+    EnemyController& bystander() { return Comp<EnemyController>("/Bystander"); }
     Ref<GameObject> gun;
+    Ref<GameObject> bystanderGun;
 };
 
 // The second call must change nothing: one log line and one set of debris prove the first call's
@@ -74,6 +82,34 @@
     EXPECT_LT(gun->transform().position().y, held - 0.5f) << "it falls";
 }
 
+// The second half matters as much as the first: a component that ignored every enemy after the
+// first would also leave the bystander alone.
+TEST_F(EnemyControllerTest, OneEnemysDeathLeavesTheNextArmedAndWholeUntilItDiesItself) {
+    controller().DropEnemyGun();
+    EXPECT_EQ(world().FindObjectsOfType<FractureDebris>().size(), 1u);
+    EXPECT_FALSE(bystander().isOnce);
+    EXPECT_FALSE(MeshFracture::IsBroken(Obj("/Bystander/Body/Mesh")));
+    ASSERT_TRUE(bystanderGun);
+    EXPECT_EQ(bystanderGun->parent(), &Obj("/Bystander/Hands"));
+    EXPECT_TRUE(bystanderGun->GetComponent<Rigidbody>()->isKinematic());
+    EXPECT_FALSE(bystanderGun->GetComponent<BoxCollider>()->enabled());
+    EXPECT_EQ(Obj("/Bystander/Body/Mesh/Arm/Hand").layer, 24);
+    EXPECT_EQ(Obj("/Bystander/Hands/Gun/Sight/Lens").layer, 13);
+    float held = bystanderGun->transform().position().y;
+    Seconds(1);
+    EXPECT_FLOAT_EQ(bystanderGun->transform().position().y, held) << "still in its hands";
+
+    bystander().DropEnemyGun();
+    EXPECT_EQ(logs().Count("Enemy Exploded!"), 2);
+    EXPECT_TRUE(bystander().isOnce);
+    EXPECT_TRUE(MeshFracture::IsBroken(Obj("/Bystander/Body/Mesh")));
+    EXPECT_EQ(bystanderGun->parent(), nullptr);
+    // Read before the gun moves: it leaves the hands of its own enemy, not those of the first.
+    EXPECT_NEAR(bystanderGun->transform().position().x, 4, 1e-4);
+    EXPECT_EQ(Obj("/Bystander/Body/Mesh/Arm/Hand").layer, 0);
+    EXPECT_EQ(bystanderGun->transform().Find("Sight/Lens")->gameObject().layer, 0);
+}
+
 TEST_F(EnemyControllerTest, AfterDeathTheBodyAndGunAreOnLayerZeroDownToTheDeepestChild) {
     controller().DropEnemyGun();
     // A std::function rather than auto, since the lambda calls itself and so needs a named type to
@@ -102,6 +138,21 @@
     while (gun) Frames(1);
     // Two frames of slack, as the end can only be seen on a frame boundary.
     EXPECT_NEAR(world().time().time - dropped, 60, 2 * dt);
+}
+
+// The drops are five seconds apart, far more than the tolerance, so a minute that was shared or
+// started again by the second drop would fail one of the checks.
+TEST_F(EnemyControllerTest, EachDroppedGunLastsAMinuteFromItsOwnDrop) {
+    controller().DropEnemyGun();
+    double firstDrop = world().time().time;
+    Seconds(5);
+    bystander().DropEnemyGun();
+    double secondDrop = world().time().time;
+    while (gun) Frames(1);
+    EXPECT_NEAR(world().time().time - firstDrop, 60, 2 * dt);
+    EXPECT_TRUE(bystanderGun) << "its minute is not over";
+    while (bystanderGun) Frames(1);
+    EXPECT_NEAR(world().time().time - secondDrop, 60, 2 * dt);
 }
 
 // ---------------------------------------------------------------- floating texts
@@ -196,13 +247,17 @@
     // `fields` is pasted straight after the type, so it must be empty or start with a comma. No
     // frame runs here, which lets a test read the label's starting rotation. The camera is turned
     // about all three axes, so its axes do not coincide with the world's.
-    void Load(const std::string& fields, bool cameraActive = true) {
+    // `otherFields` does the same for /Other, a second label placed and turned differently.
+    void Load(const std::string& fields, bool cameraActive = true, const std::string& otherFields = "") {
         LoadScene(Scene({R"({"name": "Eye", "active": )" + std::string(cameraActive ? "true" : "false") +
                              R"(, "transform": {"position": [3, 2, -4], "rotation": [20, 40, 10]},
                               "components": [{"type": "Camera"}]})",
                          R"({"name": "Label", "transform": {"position": [0, 1, 5], "rotation": [0, 30, 0]},
                               "components": [{"type": "FaceCamera_Late")" +
-                             fields + "}]}"}));
+                             fields + "}]}",
+                         R"({"name": "Other", "transform": {"position": [-2, 3, 1], "rotation": [0, -50, 0]},
+                              "components": [{"type": "FaceCamera_Late")" +
+                             otherFields + "}]}"}));
     }
     static void ExpectNear(Vector3 a, Vector3 b, const char* what) {
         EXPECT_LT((a - b).magnitude(), 1e-4f) << what;
@@ -245,6 +300,31 @@
                "forward");
 }
 
+// The labels stand in different places, which must not matter: only the camera's rotation and each
+// label's own fields decide how it is turned.
+TEST_F(FaceCameraTest, LabelsUnderOneCameraEachKeepTheirOwnAxisAndFace) {
+    Load("", true, R"(, "axis": "left", "reverseFace": true)");
+    Frames(1);
+    Quaternion view = Obj("/Eye").transform().rotation();
+    ExpectNear(Obj("/Label").transform().up(), view * Vector3::up(), "label up");
+    ExpectNear(Obj("/Label").transform().forward(), view * Vector3::back(), "label forward");
+    ExpectNear(Obj("/Other").transform().up(), view * Vector3::left(), "other up");
+    ExpectNear(Obj("/Other").transform().forward(), view * Vector3::forward(), "other forward");
+}
+
+TEST_F(FaceCameraTest, AHiddenLabelStaysAsItIsBesideAVisibleOneUntilItIsShown) {
+    Load("");
+    Obj("/Other").SetActive(false);
+    Quaternion hidden = Obj("/Other").transform().rotation();
+    Frames(3);
+    Vector3 toViewer = Obj("/Eye").transform().rotation() * Vector3::back();
+    ExpectNear(Obj("/Label").transform().forward(), toViewer, "visible label");
+    EXPECT_EQ(Obj("/Other").transform().rotation(), hidden);
+    Obj("/Other").SetActive(true);
+    Frames(2);
+    ExpectNear(Obj("/Other").transform().forward(), toViewer, "label shown later");
+}
+
 // ---------------------------------------------------------------- small ones
 
 TEST_F(EnemiesFixture, AnEnemyBulletGoesHalfASecondAfterItsFirstFrame) {
@@ -259,6 +339,23 @@
     EXPECT_NEAR(world().time().time - fired, 0.5, 2 * dt);
 }
 
+// Two copies of one template in flight together: the second has about 0.2 s left when the first
+// goes, so a shared life would show.
+TEST_F(EnemiesFixture, EnemyBulletsInFlightTogetherEachGoHalfASecondAfterTheirOwnShot) {
+    LoadScene(Scene({R"({"name": "Templates", "active": false, "children": [
+        {"name": "Bullet", "components": [{"type": "EnemyBulletAIDestroyer"}]}]})"}));
+    Ref<GameObject> first = world().Instantiate(Obj("/Templates/Bullet"));
+    double firstShot = world().time().time;
+    Seconds(0.2);
+    Ref<GameObject> second = world().Instantiate(Obj("/Templates/Bullet"));
+    double secondShot = world().time().time;
+    while (first) Frames(1);
+    EXPECT_NEAR(world().time().time - firstShot, 0.5, 2 * dt);
+    EXPECT_TRUE(second) << "still in flight";
+    while (second) Frames(1);
+    EXPECT_NEAR(world().time().time - secondShot, 0.5, 2 * dt);
+}
+
 TEST_F(EnemiesFixture, TheHeadShotAnimationEventHidesItsObject) {
     LoadScene(Scene({R"({"name": "Logo", "components": [{"type": "HeadShotDisabler"}]})"}));
     // Sent by name, so the string must match the registered method, trailing underscore included.
